tolvane-service only accepts an option's value as a separate argument. The common `--port=8080` spelling is refused with the misleading message that `--port=8080` needs a value. Please accept `--name=VALUE` for the long options that take a value, alongside the present form, and mention it in the usage text. `--admin` and `--help` should clearly refuse a value given that way, so that `--admin=false` cannot be misread.

The option loop copies `argv[i]` whole into `arg` and compares that string with the option names. The `value` lambda knows one source for a value, the next element of `argv`. With `--port=8080` as the last argument, `arg` is the full text, `value()` finds nothing after it, and the user reads "--port=8080 needs a value", although the value is right there. With `--port=8080 --admin`, the lambda takes `--admin` as the value, and the option is then probably reported as unknown. The usage text does not say which spelling is expected either.

I split the argument at the top of the loop, before any comparison. If it starts with `--` and contains an `=`, the text after the first `=` goes into an optional and `arg` keeps only the name. The `value` lambda returns that text when it is present and otherwise behaves as it does now, without moving `i` in the attached case. The alternative is to rewrite `argv` into a longer list beforehand, but then `--admin=false` would become `--admin` followed by a stray `false`, and the link between the name and its value would be lost. Splitting in the loop also leaves the code after `value()` as it is, because it still receives a name and a string.

With the new lines, `--port=8080 --admin` gives `arg` the value `--port`, `value()` returns `8080`, and `--admin` is read as an option of its own on the next pass. For `--store=a=b.db` the name is `--store` and the value is `a=b.db`, since only the first `=` splits. A value given separately, as in `--store --a=b`, is taken by `++i` and never reaches the split, so command lines that work today keep their meaning.

The options without a value need care. Once the name is cut off, `--admin=false` would match `--admin` and switch the fault switches on, the opposite of what was typed. I therefore refuse an attached value for `--admin` and `--help` before either is acted on, with "--admin takes no value" in the first case. Today `--admin=false` on its own also fails, but with the "needs a value" text. `-h` has a single dash, so the split does not touch it. An empty value, as in `--port=`, is passed on as an empty string, just like an empty separate argument; for the port, the number conversion should then reject it.

An error about an option written with `=` now names the option alone, without its value. The comment about an unknown option in last place also needs a qualification, because an unknown option that carries a value no longer lacks one. A test should pin down both spellings of `--port`, a value containing a second `=`, an attached value followed by another option, and the refusal of `--admin=false`.

@@ -19,6 +19,8 @@
 // The defaults named here are plain text, not read from Options, so a changed default must be
 // changed here too.
 constexpr const char* usage = R"(usage: tolvane-service [options]
+  A long option that takes a value may also be written --name=VALUE.
+
   --port N              listen on 127.0.0.1:N (0, the default, picks a free port)
   --store FILE          the SQLite store (default tolvane-service.db)
   --log FILE            append the request log there (default standard error)
@@ -54,10 +56,21 @@
     Options options;
     std::string log_path, seed_path, add_user, transfer_path;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the current one and moves `i` past it, so the loop does not
-        // read a value as an option. At the end of the list it gives nothing and leaves `i` alone.
+        std::string arg = argv[i];
+        // --name=VALUE carries its value in the same argument: `arg` keeps the name alone. Only the
+        // first '=' splits, so the value itself may contain more of them.
+        std::optional<std::string> attached;
+        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Gives the attached value if there is one. Otherwise takes the argument after the current
+        // one and moves `i` past it, so the loop does not read a value as an option. At the end of
+        // the list it gives nothing and leaves `i` alone.
         const auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                return attached;
+            }
             if (i + 1 >= argc) {
                 return std::nullopt;
             }
@@ -65,6 +78,11 @@
         };
         std::optional<std::string> v;
         try {
+            // Refused rather than ignored, or --admin=false would switch the faults on. A new
+            // option without a value belongs in this check too.
+            if (attached && (arg == "--admin" || arg == "--help")) {
+                return fail_with(arg + " takes no value");
+            }
             if (arg == "--admin") {
                 options.admin = true;
                 continue;
@@ -75,7 +93,7 @@
             }
             // Options without a value have to be handled above this line. From here on an argument
             // is taken for granted, so even an unknown option in last place is reported as needing
-            // a value.
+            // a value, unless it carries one after '='.
             v = value();
             if (!v) {
                 return fail_with(arg + " needs a value\n" + usage);
